The test that generates a data set twice from the same seed checks only that ingredient names and slot effects repeat. Powers, durations, prices, weights, effect properties, price steps and filter lines could differ between the two runs and it would still pass. Benchmarks and tests rely on a seed reproducing its data, so the test should require the two sets to match in full.

The comment near the end of the seed test states its present scope: the same seed must repeat names and effects. The name comparison just above it covers one field of an ingredient. A DataSetDescription holds far more than that. An ingredient also has a second name, an id, a weight, a cost, an extra flag, and a base power and base time in each slot. Effects have their own names, costs, flags and descriptions, and the set carries a list of price steps and a list of filter lines. The generator exists to make large sets reproducible, so an unseeded or order-dependent draw in any of these fields would be a real defect.

Suppose ingredient 5 comes out with the same name and the same four effects in both runs, but the base power of its slot 0 is 12 in the first run and 13 in the second. Today the names and effects agree and nothing else of the two sets is compared, so the test passes. With the full comparison, the tuples (effect, 12, time) and (effect, 13, time) differ, and the failure message ends in "ingredient 5 slot 0". Likewise, two runs that differ only in one price step pass today and would fail on the costs vectors.

I put the comparison into a helper, expectSameDescriptions, instead of adding more expectations to the test body. The loop there is about valid ingredients, and effects, costs and filter lines do not belong to any one ingredient. I considered building GameData from both sets and comparing the tables, but that would check the generator through the conversion code, and a difference lost in the conversion would go unnoticed. Comparing the descriptions directly tests the generator's own output. A defaulted equality operator on the structs would be shorter, but it would change a header for one test and would only report that two sets differ, not where.

The helper asserts the ingredient and effect counts before it indexes anything, so a length mismatch ends it with a clear failure instead of an out-of-range read. Both loops start at index 0, because the placeholder entries are part of the description and should repeat too. Weights and base costs are doubles, and I compare them exactly: two runs of the same arithmetic from the same seed in one process should give identical values, and a tolerance would only hide a difference. Numeric fields are grouped with std::tie so that one mismatch gives one message, while the strings are compared separately to keep their failures readable.

The checks on names, on distinct effects within an ingredient, on another seed giving a different set and on more than 50 effects being used all stay. The comment about what a seed must repeat becomes too narrow, so it has to describe the wider requirement. Only the test changes; the generator itself probably already satisfies it, since all its draws should come from the seed.

@@ -52,6 +52,39 @@
             std::tie(b.Harmful, b.BaseCost, b.TimeScaled, b.PerkBoost, b.Percent, b.EffClass, b.DescrKind))
             << "effect " << e;
         EXPECT_EQ(a.Descr, b.Descr) << "effect " << e;
+    }
+}
+
+// Compares everything a description holds, the placeholders at index 0 included. The counts are
+// asserted first so the loops index only records that both sets have.
+void expectSameDescriptions(const DataSetDescription &first, const DataSetDescription &second) {
+    ASSERT_EQ(first.items.size(), second.items.size());
+    ASSERT_EQ(first.effects.size(), second.effects.size());
+    EXPECT_EQ(first.costs, second.costs);
+    EXPECT_EQ(first.filterLines, second.filterLines);
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        const DataSetItem &a = first.items[i];
+        const DataSetItem &b = second.items[i];
+        EXPECT_EQ(a.name, b.name) << "ingredient " << i;
+        EXPECT_EQ(a.name2, b.name2) << "ingredient " << i;
+        EXPECT_EQ(std::tie(a.id, a.weight, a.cost, a.extra), std::tie(b.id, b.weight, b.cost, b.extra))
+            << "ingredient " << i;
+        for (std::size_t j = 0; j < kSlotsPerItem; ++j) {
+            const DataSetSlot &x = a.slots[j];
+            const DataSetSlot &y = b.slots[j];
+            EXPECT_EQ(std::tie(x.effect, x.basePower, x.baseTime),
+                      std::tie(y.effect, y.basePower, y.baseTime))
+                << "ingredient " << i << " slot " << j;
+        }
+    }
+    for (std::size_t e = 0; e < first.effects.size(); ++e) {
+        const DataSetEffect &a = first.effects[e];
+        const DataSetEffect &b = second.effects[e];
+        EXPECT_EQ(a.name, b.name) << "effect " << e;
+        EXPECT_EQ(a.description, b.description) << "effect " << e;
+        EXPECT_EQ(std::tie(a.baseCost, a.perkBoost, a.timeScaled, a.percent, a.harmful, a.effClass),
+                  std::tie(b.baseCost, b.perkBoost, b.timeScaled, b.percent, b.harmful, b.effClass))
+            << "effect " << e;
     }
 }
 
@@ -120,8 +153,9 @@
         EXPECT_EQ(own.size(), std::size_t(kSlotsPerItem)) << "ingredient " << i;
         EXPECT_EQ(a.items[i].name, b.items[i].name);
     }
-    // The same seed must repeat names and effects, another seed must change at least one slot, and
+    // The same seed must repeat the whole data set, another seed must change at least one slot, and
     // more than 50 of the 60 effects must occur somewhere.
+    expectSameDescriptions(a, b);
     EXPECT_TRUE(differs);
     EXPECT_GT(used.size(), 50u);
 }
